When a room's member list is requested, listeners hear little about how it went. A server error, another refusal, an empty answer, or a timeout for a room that is already active ends without an event, so whoever waits for the refresh cannot tell that it failed. Those outcomes should be announced as a failed member change of that room, with an empty answer counted as a server error. A successful refresh should name the users who joined or left since the last stored list. Retrying an inactive room after a timeout and the handling of a forbidden room should stay as they are.

Of the member replies, the list answer is the one that tells listeners least. In HandleRoomMemberList, every error branch of the switch returns without calling Raise. The IM_SERVER_ERROR branch writes a log line, the default branch does nothing at all, and the empty answer is logged and dropped. The only event raised is the DATA_CHANGED one after a successful store. A dialog that asks for a refresh and waits for that event therefore waits forever when the refresh fails.

The add and remove handlers already do better. When their errorCode is not 0, they build a RoomMemberChangedEvent, set the error and raise it; the remove handler leaves out only the forbidden case. RoomMemberChangedEvent is also documented to cover this: it names three kinds of change, including replacement by the server's list, and says that a failed change carries its error code and no uids. So the event type needs nothing new, and listeners need no second channel.

The successful list event has a gap of its own. It sets room_id and nothing else, so uids is empty. A listener learns that the list was replaced but not who is new or gone, although the add and remove events name the users they concern. Once failures also arrive as DATA_CHANGED events without uids, it makes sense for the successful event to say what it changed.

For the failures I want one small function in the anonymous namespace, FailedMemberChange, which creates the event from the kind of change, the room, the error and an optional operator. The add and remove handlers build exactly this object by hand today, so they can use it too, and the three handlers cannot drift apart in what a failure looks like. It only builds the event; the handler still passes it to Raise, because Raise belongs to the manager and a free function has no business calling it.

The error branches do not all deserve the same treatment. On a timeout, a room that is not active yet gets another RequestRoomMembers call. The outcome is still open then, and an event would announce a failure that the next answer may overturn. I keep that path silent. For an active room no further request is made, so the timeout is final and is reported with IM_SERVER_TIMEOUT.

IM_FORBIDDEN stays as it is. It goes through RemoveMyselfFromRoom, and the remove handler states explicitly that it raises no failure event of its own in that situation. I follow that rule here, because a failed refresh on top of the end of the own membership would confuse more than it tells. RemoveMyselfFromRoom probably announces the removal itself, but that still has to be checked; the behaviour in this branch does not change either way.

IM_SERVER_ERROR keeps its log line and gains the event. The default branch gets the event too, with whatever code ImErr2OrvanErr returned. For this I store the converted code in a constant before the switch, so the branch taken and the error reported come from the same value.

An empty answer has no error code to pass on, because it gets past the switch as OK. The existing comment already says it is treated as an error, since storing it would wipe the known members. Raising the event with OK would look like a success, so I report IM_SERVER_ERROR. That is the closest existing code: the server answered, but the answer is unusable. The stored members stay untouched, because the return still comes before SetRoomMembers.

For the joined and left users, the old list has to be read before SetRoomMembers replaces it. I take it from GetRoomUsers and compare it with the new one in a helper, MembershipChanges. Both sides go into a std::set, so neither the order of the answer nor a user listed twice in it matters, and std::set_symmetric_difference gives the users found on one side only. The price is one extra read per successful answer, which is small next to replacing the whole list.

I considered raising separate DATA_ADDED and DATA_REMOVED events for the differences instead. That would turn one answer into up to three events, and listeners would take them for individual notices with an operator, which a list answer does not have. With a single event, uids mixes those who came and those who went, but the new list is stored before the event is raised, so a listener can look up which of the two applies. An answer that only changes somebody's admin flag leaves uids empty, because the comparison ignores the flag; the DATA_CHANGED event is still raised, so a full reload keeps working.

Take an active room whose stored members are 1001, 1002 and 1003, and an answer that lists 1001, 1002 and 1004. Today the DATA_CHANGED event for it has an empty uids. With the new lines, before holds the first three, the comparison yields 1003 and 1004, and the event carries exactly these two in ascending order. If the answer repeats the stored list, uids is empty and the event is raised all the same.

Now take the same active room and a reply that converts to IM_SERVER_TIMEOUT. Today IsRoomActive is true, so no request goes out and the method returns silently. Afterwards it raises a DATA_CHANGED event with that room's id, the error IM_SERVER_TIMEOUT and no uids. If the room is inactive instead, the reply leads to RequestRoomMembers and no event, both before and after.

The room id in the failure event is the local room_id, the sender's address with roomId as the fallback, which is also what the successful event uses. Listeners can therefore match both outcomes in the same way. The existing RequestRoomMembers and RemoveMyselfFromRoom calls in the error branches keep list->roomId, since changing which id they receive is a separate question. A listener that ignores the error field and simply reloads on DATA_CHANGED finds the members from before, which does no harm.

Tests should pin one event with the right error for a server error, for a code that reaches the default branch, for an empty answer and for a timeout of an active room, each time with the stored members unchanged and uids empty. A timeout of an inactive room should send a request and raise no failed DATA_CHANGED event, and a forbidden reply should raise none either. For success, a joined user, a user who left, a first list for a room without members and an unchanged list cover the comparison. The failure events of add and remove should keep their room, error and, for remove, the operator.

@@ -12,6 +12,8 @@
 #include "core/messaging/RoomMemberChangedEvent.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,33 @@
         return false;
     }
     return true;
+}
+
+// The event for a member change that did not take place: it carries the error and no uids. The
+// caller raises it. The operator stays 0 where nobody in particular made the change.
+RoomMemberChangedEvent* FailedMemberChange(int32_t change, const std::string& room_id,
+                                           Orvan::ERROR_CODE error, uint32_t operator_uid = 0)
+{
+    auto* event = new RoomMemberChangedEvent(change);
+    event->room_id = room_id;
+    event->operator_uid = operator_uid;
+    event->SetError(error);
+    return event;
+}
+
+// The users found in only one of the two lists, so those who joined and those who left, in
+// ascending order and each once. A changed admin flag alone does not count.
+std::vector<uint32_t> MembershipChanges(const std::vector<uint32_t>& stored,
+                                        const std::vector<std::pair<uint32_t, int>>& members)
+{
+    const std::set<uint32_t> before(stored.begin(), stored.end());
+    std::set<uint32_t> after;
+    for (const auto& member : members)
+        after.insert(member.first);
+    std::vector<uint32_t> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    return changed;
 }
 
 } // namespace
@@ -75,7 +104,9 @@
 }
 
 // Replaces the stored members of a room with the server's answer and makes the room active. Error
-// replies return before anything in the stored list is touched by this method.
+// replies return before anything in the stored list is touched by this method. The event of a
+// success names the users who joined or left; a final failure raises the same kind of event with
+// an error set, except that a forbidden room is left to RemoveMyselfFromRoom.
 void IMBusinessMngr::HandleRoomMemberList(IMDataRoom* data)
 {
     auto* list = dynamic_cast<IMRoomMemberListData*>(data);
@@ -83,30 +114,38 @@
     if (!list || !db)
         return;
     const std::string room_id = list->from.empty() ? list->roomId : list->from;
-    switch (ImErr2OrvanErr(list->errorCode)) {
+    const Orvan::ERROR_CODE error = ImErr2OrvanErr(list->errorCode);
+    switch (error) {
     case Orvan::OK:
         break;
-    // A timeout is worth another request only while the room is not active yet. An active room
-    // keeps the members it has.
+    // A timeout is worth another request only while the room is not active yet. The outcome is
+    // still open then, so no failure is announced. An active room keeps the members it has, and
+    // listeners hear that they were not refreshed.
     case Orvan::IM_SERVER_TIMEOUT:
         if (!db->IsRoomActive(list->roomId))
             RequestRoomMembers(list->roomId);
+        else
+            Raise(FailedMemberChange(Orvan::DATA_CHANGED, room_id, error));
         return;
     // The server no longer lets this account see the room, so the local membership is ended too.
+    // As in HandleRoomMemberRemove, no failure event is raised here.
     case Orvan::IM_FORBIDDEN:
         RemoveMyselfFromRoom(list->roomId);
         return;
     case Orvan::IM_SERVER_ERROR:
         LogWriter::WriteError("Update Room Detail failed, room id: " + list->roomId +
                               ", error: " + std::to_string(list->errorCode) + ", " + list->errorText);
+        Raise(FailedMemberChange(Orvan::DATA_CHANGED, room_id, error));
         return;
     default:
+        Raise(FailedMemberChange(Orvan::DATA_CHANGED, room_id, error));
         return;
     }
     // An empty answer is taken as an error even without an error code; storing it would wipe the
-    // members known so far.
+    // members known so far. Having no code of its own, it is announced as a server error.
     if (list->members.empty()) {
         LogWriter::WriteError("GetRoomMembers error: size of members returned is 0.");
+        Raise(FailedMemberChange(Orvan::DATA_CHANGED, room_id, Orvan::IM_SERVER_ERROR));
         return;
     }
     std::vector<std::pair<uint32_t, int>> members;
@@ -117,13 +156,18 @@
         members.emplace_back(uid, member.role == "admin" ? 1 : 0);
         names.emplace_back(uid, member.name);
     }
+    // Compared before the store, which replaces the old list.
+    const std::vector<uint32_t> changed = MembershipChanges(db->GetRoomUsers(room_id), members);
     db->SetRoomMembers(room_id, members);
     if (OrvanDataModel* model = Model())
         model->GetUserDB().AddUsersIfAbsent(names);
     // Comes after the members are stored, so a room does not become active with an old list.
     // HandleRoomMemberAdd relies on this state to decide whether details are still needed.
     ActivateRoom(room_id);
+    // The new list is stored by now, so a listener can look up which of the uids joined and which
+    // left. No uids means that the membership is the same as before.
     auto* event = new RoomMemberChangedEvent(Orvan::DATA_CHANGED);
+    event->uids = changed;
     event->room_id = room_id;
     Raise(event);
 }
@@ -141,10 +185,7 @@
         const Orvan::ERROR_CODE error = ImErr2OrvanErr(add->errorCode);
         if (error == Orvan::IM_FORBIDDEN)
             RemoveMyselfFromRoom(room_id);
-        auto* event = new RoomMemberChangedEvent(Orvan::DATA_ADDED);
-        event->room_id = room_id;
-        event->SetError(error);
-        Raise(event);
+        Raise(FailedMemberChange(Orvan::DATA_ADDED, room_id, error));
         LogWriter::WriteError("Add room member failed, room id: " + room_id +
                               ", error: " + std::to_string(add->errorCode) + ", " + add->errorText);
         return;
@@ -188,11 +229,7 @@
         if (error == Orvan::IM_FORBIDDEN) {
             RemoveMyselfFromRoom(room_id);
         } else {
-            auto* event = new RoomMemberChangedEvent(Orvan::DATA_REMOVED);
-            event->room_id = room_id;
-            event->operator_uid = operator_uid;
-            event->SetError(error);
-            Raise(event);
+            Raise(FailedMemberChange(Orvan::DATA_REMOVED, room_id, error, operator_uid));
         }
         LogWriter::WriteError("Remove room member failed, room id: " + room_id +
                               ", error: " + std::to_string(remove->errorCode) + ", " + remove->errorText);
